Several settings-file tests can pass without the behaviour they describe taking place. The validation in the test of program-set values is called off by an unanswered question about unsaved output, so its "file unchanged" check says nothing about a validation run. The failed-write test never confirms that the engine choice was made, nor that a later write recovers. The close check looks at one key, and starts with saved or broken files never check that the file stays untouched. These tests should prove their claims, and also cover a cancelled validation and formats set by the program.

These tests exist to show that the window writes its settings file when a setting changes and leaves it alone otherwise. The second half is harder to test, because "the file did not change" is also true when the action under test never ran. So I look at each such check and ask what it would report if the action before it did nothing at all.

The clearest fault is in the test that opens sample.obs, calls `convert()`, then `validate()`, and compares `settings_text()` with the stored text. `ConverterSession::validate` asks first when unsaved output would go, and a conversion has just put an unsaved result in the output pane. `ScriptedDialogs` treats an empty `answer` as the user cancelling, and this test sets no answer. The validation is therefore called off at the question, and the comparison that follows covers the conversion only.

With the present order, the values are these: after `convert()` the output is a result that has not been saved, `validate()` records one question, the answer is the cancel choice, and the file still reads `{"language": "en"}`. The check passes, but it would pass just as well if a validation run rewrote the file. With `validate()` first, the output pane holds nothing worth saving, `dialogs_.questions` stays empty, and the same comparison is made after a validation that nothing has held back.

I could instead keep the order and script an answer that discards the output. That needs the label of the discard button, which comes from the language tables, so the test would depend on a text that has nothing to do with settings. Changing the order needs no label. The session's interface mentions a question for `open` and `validate` but none for `convert`, so the conversion can follow the validation without meeting the same obstacle.

After the conversion I also check that `output_kind()` is `OutputKind::Result`. Without that, a conversion that failed or never started would leave the file unchanged and the test would still be satisfied. For the validation I check only that no question was asked. What a validation makes of OBS80 input is for the validation tests to settle, and I do not want to assert a kind of output here that I have only guessed.

The old order did exercise one real path by accident: a validation that the user cancels. I keep it as a case of its own, named for what it does. It asserts that the output is unsaved before `validate()`, that one question was recorded, that the output is still the conversion's result, and that the file is unchanged. The path that was hidden is now deliberate, and if the question ever disappears the test says so.

The window also offers `set_source_format` and `set_target_format`, whose contract says that setting a selector this way is not a user's choice and writes no settings. The detected source format covers this only indirectly. A direct case sets `ades-psv-2017` and `obs80`, confirms that the window shows both, and sees the stored text unchanged. A user's choice of the `iau` engine then has to write all three values. That last step matters, because values that wait for the next write must not be lost.

The failed-write test has a similar gap. The file starts with engine `own`, a folder takes its place, `iau` is chosen, and `window().settings()["engine"]` is expected to be `own`. If the choice had no effect, that value would be `own` too. I add a check that `window().engine()` is `iau`, so the difference between the selector and the stored settings is what the test sees. I also check that the folder is still there, which shows that nothing replaced it.

Once that is established, recovery is worth pinning down. I remove the folder and choose `obs80` as the target. The file must then hold engine `iau` and target `obs80`, and `window().settings()` must equal what was saved. This is the part that shows a failed write postpones the choice rather than dropping it. `choose` moves through the selector one key at a time, so there may be several writes on the way, but only the final state is compared.

The check on closing reads one key after the file has been removed. A close that wrote the right `target_format` and defaults for everything else would pass it. I take the text written by the swap before removing the file, and expect the close to produce exactly that text. Nothing changes a setting between the two, so the comparison is exact, and the two format checks above it guarantee that the remembered text really is there. The existing check on `target_format` stays.

Starting with saved values has its own way of going wrong. The stored language is `DE` and the provisional flag is null, and the window reads them as `de` and false. If the start wrote the normalised values back, every present check would still hold, since each one looks at the window. Checking that the file still holds `DE` and null catches this, because a write of the window's own values would store `de` and false instead.

Files that are rejected as a whole deserve the same treatment: the user may want to repair such a file, so merely starting must not overwrite it. I compare `settings_text()` with the content in each round, and also check that the language falls back to `i18n::default_language()`, since the present loop checks the formats, the engine, the flag and the empty settings object but not the language.

The loop needs one precaution for that comparison. `start()` builds the new window before the assignment to `window_` destroys the previous one, so from the second round on two windows exist for a moment after the content has been written. Destroying a window probably does not write settings, but I do not want the result to rest on that. Resetting `window_` before each write means that only the window under test can touch the file, and in the first round the reset does nothing.

All of this stays within the tests, and the present expectations remain, so a failure afterwards points to behaviour that was unguarded before. The one assumption that I would confirm on the first run is that sample.obs converts cleanly to the default target, because both `OutputKind::Result` checks depend on it. It is the fixture the conversion is already called on, so that is very probably so. If it turned out not to be, the old check would have been emptier still, and the fixture would need attention.

@@ -53,13 +53,20 @@
     EXPECT_EQ(window().source_format(), "ades-psv-2017");
     EXPECT_EQ(window().target_format(), "obs80");
     EXPECT_EQ(window().engine(), "iau");
+    // The file keeps the values as they were stored; a write would have put "de" and false there.
+    EXPECT_EQ(saved_settings()["language"], "DE");
+    EXPECT_TRUE(saved_settings()["include_provisional_with_number"].is_null());
 }
 
 TEST_F(SettingsEvents, BrokenFileGivesDefaults) {
     // Three contents the window must reject as a whole: a top-level array, cut-off JSON, and a
     // JSON object preceded by three extra bytes, whose engine "iau" must still not be applied.
     for (const char* content : {"[1, 2]", "{\"language\": ", "\xEF\xBB\xBF{\"engine\": \"iau\"}"}) {
+        // The window of the round before goes first, so that only the new one can touch the file.
+        window_.reset();
         start_with_settings(content);
+        EXPECT_EQ(settings_text(), content) << content;
+        EXPECT_EQ(window().language(), i18n::default_language()) << content;
         EXPECT_EQ(window().engine(), "own") << content;
         EXPECT_EQ(window().source_format(), "auto") << content;
         EXPECT_EQ(window().target_format(), "ades-xml-2022") << content;
@@ -90,7 +97,7 @@
 }
 
 // Values the window sets itself, such as the source format detected as obs80 on opening
-// sample.obs, and the runs of convert and validate leave the file as written; the next user change
+// sample.obs, and the runs of validate and convert leave the file as written; the next user change
 // then writes them too.
 TEST_F(SettingsEvents, ProgramSetValuesWaitForTheNextWrite) {
     start_with_settings(R"({"language": "en"})");
@@ -98,16 +105,54 @@
     settle();
     EXPECT_EQ(window().source_format(), "obs80");
     EXPECT_EQ(settings_text(), R"({"language": "en"})");
+    // Validation comes before there is a result to lose: after a conversion it first asks about
+    // the unsaved output, and without an answer it does not run.
+    window().validate();
+    settle();
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(settings_text(), R"({"language": "en"})");
     window().convert();
     settle();
-    window().validate();
-    settle();
+    EXPECT_EQ(window().session().output_kind(), OutputKind::Result);
     EXPECT_EQ(settings_text(), R"({"language": "en"})");
 
     provisional_entry()->trigger();
     EXPECT_FALSE(window().include_provisional_with_number());
     EXPECT_EQ(saved_settings()["include_provisional_with_number"], false);
     EXPECT_EQ(saved_settings()["source_format"], "obs80");
+}
+
+// The question about the unsaved result gets no answer, which cancels the validation: the result
+// stays in the output pane and the file as it was.
+TEST_F(SettingsEvents, CancelledValidationWritesNothing) {
+    start_with_settings(R"({"language": "en"})");
+    window().open_path(fixture("sample.obs"));
+    settle();
+    window().convert();
+    settle();
+    ASSERT_TRUE(window().output_unsaved());
+
+    window().validate();
+    settle();
+    EXPECT_EQ(dialogs_.questions.size(), 1U);
+    EXPECT_EQ(window().session().output_kind(), OutputKind::Result);
+    EXPECT_EQ(settings_text(), R"({"language": "en"})");
+}
+
+// Formats set through the window's own functions are no user's choice: the selectors show them at
+// once, but the file takes them only with the next choice the user makes.
+TEST_F(SettingsEvents, FormatsSetByTheProgramWaitForTheNextWrite) {
+    start_with_settings(R"({"language": "en"})");
+    window().set_source_format("ades-psv-2017");
+    window().set_target_format("obs80");
+    EXPECT_EQ(window().source_format(), "ades-psv-2017");
+    EXPECT_EQ(window().target_format(), "obs80");
+    EXPECT_EQ(settings_text(), R"({"language": "en"})");
+
+    choose("engine_selector", "iau");
+    EXPECT_EQ(saved_settings()["source_format"], "ades-psv-2017");
+    EXPECT_EQ(saved_settings()["target_format"], "obs80");
+    EXPECT_EQ(saved_settings()["engine"], "iau");
 }
 
 // Each menu trigger writes the language code, not the menu label.
@@ -129,8 +174,11 @@
     EXPECT_EQ(saved_settings()["source_format"], "obs80");
     EXPECT_EQ(saved_settings()["target_format"], "ades-psv-2017");
 
+    // Nothing changes between the swap and the close, so the close writes the same text.
+    const std::optional<std::string> written = settings_text();
     std::filesystem::remove(settings_file());
     window().close();
+    EXPECT_EQ(settings_text(), written);
     EXPECT_EQ(saved_settings()["target_format"], "ades-psv-2017");
 }
 
@@ -141,7 +189,16 @@
     std::filesystem::remove(settings_file());
     std::filesystem::create_directory(settings_file());  // a folder where the file should be
     choose("engine_selector", "iau");
+    EXPECT_EQ(window().engine(), "iau");  // the choice was made, only its write failed
+    EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
     EXPECT_EQ(window().settings()["engine"], "own");
+
+    // Once the folder is gone, the next choice also writes the engine chosen before.
+    std::filesystem::remove(settings_file());
+    choose("target_selector", "obs80");
+    EXPECT_EQ(saved_settings()["engine"], "iau");
+    EXPECT_EQ(saved_settings()["target_format"], "obs80");
+    EXPECT_EQ(window().settings(), saved_settings());
 }
 
 }  // namespace
